The line figure tests check start and end arrowheads separately, but leave the call that draws both at once unchecked. Cover it on a figure without a line and on an ordinary line, with and without shortening, so a swapped or missing arrowhead is noticed.

MLineSegment offers three arrow calls: addStartArrow, addEndArrow and addArrows, which adds both and returns the end arrow. The checks on the figure without a line call addEndArrow and addStartArrow, expect nullptr from each, and then expect no children. They do not call addArrows. If addArrows returned the start arrow, left one head out, or pulled in the wrong end, these checks would still pass.

I put the empty-figure check next to its two siblings, ahead of the existing childCount expectation, so that this expectation also proves addArrows adds nothing there. The ordinary line gets its own test, because one call now yields two heads and moves two ends. The returned pointer must be the head named "L Group Point 2 Arrow". I look up the other head with findChildByName, since the order in which addArrows adds the heads is not promised and a test should not fix it by accident. That is also why I compare only the child count and not the positions in the child list.

The expected numbers follow from the documented placement. For a line from (0, 0) to (1000, 0) with the default width of 10, a tip stands 1.75 widths beyond its end. Without shortening the tips are therefore at x = 1017.5 and x = -17.5, and the line keeps its ends at 0 and 1000. With shortening each tip lies 18 units inside the old end, at 982 and 18. The line is drawn back a further 17.5 units behind each tip, so it runs from 35.5 to 964.5. Both heads lie on the same axis, so moving one end does not change the direction used for the other.

Running both values of shorten through one loop keeps the two cases side by side. The start head is cast and checked for null before its vertex is read, so a missing head fails cleanly and does not crash the test. I use expectNear for the line's ends as well, because it checks y along with x. Nothing outside the tests has to change.

@@ -47,6 +47,7 @@
     EXPECT_EQ(empty.segment(), nullptr);
     EXPECT_EQ(empty.addEndArrow(1, false), nullptr);
     EXPECT_EQ(empty.addStartArrow(1, true), nullptr);
+    EXPECT_EQ(empty.addArrows(1, true), nullptr);
     EXPECT_EQ(empty.childCount(), 0);
     EXPECT_EQ(empty.startPoint(), MPoint());
     EXPECT_EQ(empty.direction(), MVector());
@@ -114,6 +115,25 @@
     expectNear(vertex(*dot.addEndArrow(1, true), 0), 5, 5, "zero length");
 }
 
+TEST(LineFigure, BothArrowsComeFromOneCall)
+{
+    // Each end gets the head its own call would give it; the end arrow is the one returned.
+    for (const bool shorten : {false, true}) {
+        MLineSegment line(0, 0, 1000, 0, "L");
+        const MSimplePolygon* end = line.addArrows(1, shorten);
+        ASSERT_NE(end, nullptr);
+        ASSERT_EQ(line.childCount(), 3);
+        EXPECT_EQ(end->name(), CString("L Group Point 2 Arrow"));
+        const auto* start
+            = dynamic_cast<const MSimplePolygon*>(line.findChildByName("L Group Point 1 Arrow"));
+        ASSERT_NE(start, nullptr);
+        expectNear(vertex(*end, 0), shorten ? 982 : 1017.5, 0, "end tip");
+        expectNear(vertex(*start, 0), shorten ? 18 : -17.5, 0, "start tip");
+        expectNear(line.startPoint(), shorten ? 35.5 : 0, 0, "line start");
+        expectNear(line.endPoint(), shorten ? 964.5 : 1000, 0, "line end");
+    }
+}
+
 TEST(LineFigure, StoredFigureKeepsItsLine)
 {
     MLineSegment line(-9, 240, 90, 240, "");
